The signing-key replacement tests can make one chosen write fail outright or store different bytes. They cannot make one chosen write report success while storing nothing. Cover that case for the staging copy, both with an empty staging entry and with a leftover copy in it, and for the new current key. A lost write must never pass for a saved key.

`Fault::Effect` offers two ways for a chosen write to go wrong. With `fail`, the write callback in `store_with_fault` returns `CredentialFault::failed`, so the caller is told. With `store_other_bytes`, it claims success but writes 32 bytes of 0x5a. Neither covers a store that accepts a write and quietly loses it. That case differs because nothing foreign appears in the entry: a read-back finds either no entry at all or whatever was there before, and the earlier content may be a perfectly usable key.

The in-memory double does have a `drop_writes` switch with this behaviour, but it applies to all writes while it is set. Since the staging copy is written before the current entry, setting it would stop the replacement at staging, and the loss of the current key's write could not be reached. The fault wrapper already selects one call on one entry, so a third effect, `store_nothing`, belongs there. In the write callback it returns an empty successful result before `inner.write` is called. The check for `fail` stays ahead of it, and `store_other_bytes` still falls through to the 0x5a write, so faults that use the two present effects behave as they do now.

Take a staging entry that holds 32 bytes of 0x33 from an earlier replacement, and a fault on the first write to it. With `store_other_bytes` the entry ends up as 0x5a bytes and the write reports success. With `store_nothing` the write also reports success, but the 0x33 bytes stay. Code that only checked for a usable key in the entry would accept them, while a comparison with the new key rejects them. For the current entry holding 0x11 bytes, the lost write leaves 0x11 in place, so the read-back returns the old key, which is just as valid in form.

I want these cases in a test of their own, because one of them needs a staging entry planted beforehand, and that is a starting condition rather than a fault. When the staging write is lost, the expected sentence says that the new key could not be saved and the current key is unchanged, and no staging entry may remain, even if there was a leftover. When the current key's write is lost, the sentence says that the key may have changed and that a copy is kept, so the staging entry must still exist. In all three cases the current entry must still hold the 0x11 bytes.

These expectations rest on the replacement comparing each read-back with what it wrote and clearing a staging copy that does not match. It probably treats an absent entry like a mismatch, since both mean the new key is not stored. Each case builds its own store and temporary folder, so entries and fault counts cannot carry over. No production behaviour changes; the test pins down how the replacement responds to a silent loss.

@@ -49,7 +49,9 @@
   enum class Op { read, write, remove };
   // Only writes look at the effect. A read or remove that is hit returns a failure whatever is set
   // here.
-  enum class Effect { fail, store_other_bytes };
+  // `store_nothing` claims success and leaves the entry as it was. The double's own drop_writes does
+  // so for every write, which would stop a replacement at staging, before the current key's write.
+  enum class Effect { fail, store_other_bytes, store_nothing };
   Op op;
   std::string target;
   // Counts only calls of the same kind on the same entry. With {read, kSigningTarget, 2} the first
@@ -81,6 +83,8 @@
     // reaching memory, so the entry keeps what it held before.
     if (!hits(Fault::Op::write, target)) return inner.write(target, user, secret);
     if (fault.effect == Fault::Effect::fail) return tl::make_unexpected(CredentialFault::failed);
+    // Claims success without reaching memory, so a read-back finds the earlier entry or none.
+    if (fault.effect == Fault::Effect::store_nothing) return {};
     // These 32 bytes still form a key with an address, so a check for a usable key passes. Only
     // comparing the entry with what was written shows the difference.
     return inner.write(target, user, SecretBytes(32, 0x5a));  // claims success, keeps other bytes
@@ -375,6 +379,40 @@
   }
 }
 
+// A lost write leaves an entry that may well hold a usable key, only not the new one.
+TEST_F(SigningKey, AWriteThatStoresNothingDoesNotPassForASavedKey) {
+  const std::string unchanged = "The new signing key could not be saved. The current key is unchanged.";
+  struct Case {
+    const char* name;
+    std::string target;                   // the entry whose write is lost
+    std::optional<SecretBytes> leftover;  // what the staging entry holds beforehand
+    std::string sentence;
+    bool staged_left;
+  };
+  const Case cases[] = {
+      {"staging copy", kStagedTarget, std::nullopt, unchanged, false},
+      {"staging copy over a leftover one", kStagedTarget, SecretBytes(32, 0x33), unchanged, false},
+      {"new current key", kSigningTarget, std::nullopt,
+       "The signing key may have changed: the new key could not be read back from Credential Manager. A copy is kept "
+       "in Credential Manager; replace the key again before signing.",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvtest::TempDir folder;
+    InMemoryCredentialStore memory;
+    const SecretBytes old_key(32, 0x11);
+    memory.entries[kSigningTarget] = {"proof-signing-key-v1", old_key};
+    if (c.leftover) memory.entries[kStagedTarget] = {"proof-signing-key-v1-next", *c.leftover};
+    const Fault lost{Fault::Op::write, c.target, 1, Fault::Effect::store_nothing};
+    auto replaced = vault::replace_confirmed_signing_key(store_with_fault(memory, lost), folder / "log.json");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), c.sentence);
+    EXPECT_EQ(memory.entries.at(kSigningTarget).secret, old_key);
+    EXPECT_EQ(memory.entries.count(kStagedTarget) > 0, c.staged_left);
+  }
+}
+
 TEST_F(SigningKey, AFailedRemovalOfABadStagingCopyIsNotTheUsersNews) {
   // Staging kept other bytes and removing it fails too: the user hears the staging sentence and the
   // current key is untouched.
